The clipboard tests do not cover clear_if_read_matches, which clears using text the caller has already read. Add coverage for a superseded token, a matching text and a changed text, including which write stays on record and that the passed text is wiped, so regressions there get noticed.

The fixture's clear_ok goes through clear_if_matches, which reads the clipboard itself before it decides. WriteBook also declares clear_if_read_matches for a clipboard read elsewhere: it takes the text that was read, and it promises to wipe that text. A mistake in how that entry point treats its arguments would not necessarily show through clear_ok, because there the caller never supplies or inspects the text.

I want a second fixture helper beside clear_ok that builds a SecretString, passes it to clear_if_read_matches, expects success and then checks that the string no longer equals the text it held. Comparing against the original text fits the header's promise to wipe current without depending on whether the wiped string ends up empty. It does need a non-empty text, because an empty one would still equal itself, so the new cases use "s3cret" and "other". Extending clear_ok itself would blur which of the two paths a failing test exercised.

Success alone proves little, since the comment above clear_ok says that a stale token or changed text also succeeds and clears nothing. The new test therefore checks the content after each call and asks last_token which write is still on record. That tells a write that was kept from one that was forgotten, without a second clear to probe for it.

With two copies of "s3cret" on a new book, the tokens are 1 and 2. Passing token 1 with "s3cret" should leave the content at "s3cret" and last_token at 2. Passing token 2 with the same text should leave "" and no token. A third copy, replaced on the clipboard by "other" and cleared with "other", should leave "other" in place and again no token. In each case I keep the fake's content equal to the text passed in, so the test describes a real read and not a disagreement between the two. WriteBook needs no change, because its header already specifies these outcomes.

@@ -68,6 +68,12 @@
   // Success means only that nothing went wrong: a stale token, changed text or a clipboard without
   // text also succeeds and clears nothing. Tests must therefore check content or clears as well.
   void clear_ok(std::int64_t token) { EXPECT_TRUE(book_.clear_if_matches(clipboard_, token)); }
+  // The same for `text` read elsewhere, which must not be empty: it has to be wiped afterwards.
+  void clear_read_ok(std::int64_t token, std::string_view text) {
+    tovrik_proto::SecretString current(text);
+    EXPECT_TRUE(book_.clear_if_read_matches(clipboard_, token, current));
+    EXPECT_FALSE(current == text);
+  }
 
   FakeClipboard clipboard_;
   WriteBook book_;
@@ -186,6 +192,25 @@
 
   clear_ok(second);
   EXPECT_EQ(clipboard_.content, "");
+}
+
+TEST_F(ClipboardBookTest, TextReadElsewhereClearsOnlyTheLatestUnchangedWrite) {
+  const std::int64_t first = copy("s3cret");
+  const std::int64_t second = copy("s3cret");
+  clear_read_ok(first, "s3cret");
+  EXPECT_EQ(clipboard_.content, "s3cret");
+  EXPECT_EQ(book_.last_token(), second);
+
+  clear_read_ok(second, "s3cret");
+  EXPECT_EQ(clipboard_.content, "");
+  EXPECT_EQ(book_.last_token(), std::nullopt);
+
+  // Changed text stays, but the write is forgotten all the same.
+  const std::int64_t third = copy("s3cret");
+  clipboard_.content = "other";
+  clear_read_ok(third, "other");
+  EXPECT_EQ(clipboard_.content, "other");
+  EXPECT_EQ(book_.last_token(), std::nullopt);
 }
 
 // The token stays usable after a failed clear, so the caller can simply try again.
